The tests for `printable` check malformed UTF-8 just outside the permitted ranges, but not the valid code points next to those limits, so a decoder that rejects too much could pass. Single bytes are only sampled, and so are the C1 controls. Please check each byte on its own, apart from the backslash and the controls with a C letter, and the whole range U+0080 to U+009F. Also cover the valid neighbours of the UTF-8 limits, an overlong four-byte form, a stray continuation byte, and a line feed or a whole character right after a cut sequence.

The table drives one parameterized check: `cli::printable` receives the row's `text`, and the result must equal `shown`. The malformed rows are good at the outer side of each limit. `PastTheLastCharacter` gives F4 90 80 80 and expects four octal escapes, `Surrogate` does the same for ED A0 80, and `OverlongThreeBytes` for E0 80 9B. Their valid neighbours have no such rows. The row for a valid four-byte character is F0 9F 8E B5, which lies well inside the range.

That matters because the likely mistake in a UTF-8 decoder is a bound that is off by one, and such a mistake can go in either direction. Suppose the upper limit were compared so that U+10FFFF itself is refused. F4 90 80 80 would still be escaped as `\364\220\200\200`, so `PastTheLastCharacter` would still pass. A row with F4 8F BF BF that expects the same four bytes back fails at once in that situation. I therefore add the inner side of the limits: DF BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF, plus ED 9F BF followed by EE 80 80, the two code points on either side of the surrogates.

On the malformed side, F0 8F BF BF is the natural partner of F0 90 80 80. It spells U+FFFF in four bytes, although three are enough, so each of its bytes must come out in octal: `\360\217\277\277`. It belongs directly after the overlong three-byte row.

The other weak spot is what happens right after a cut sequence. `CutSequence` has only a plain A after E2 82. A decoder that consumes the expected number of bytes before it looks at them could treat a line feed or the lead byte of the next character differently from an A. For E2 82 0A the new row expects `\342\202\n`, with the letter escape for the line feed. For F0 9F C3 A8 it expects `\360\237` followed by the untouched bytes C3 A8. The opposite order is worth a row too: C3 A8 A8 is a whole character with one continuation byte too many, so only the last byte becomes `\250`.

For single bytes a table is the wrong tool, because the rule is uniform and would need hundreds of nearly identical rows. A plain `TEST` with a loop over 0x00 to 0xFF says it directly. Printable ASCII, 0x20 to 0x7E, must come back unchanged, and the remaining bytes must become a backslash and three octal digits. So 0x41 gives `A` and 0x90 gives `\220`. A byte from 0x80 upwards can never be valid UTF-8 alone, so the header's promise of octal for each byte outside valid UTF-8 settles those expectations.

Two exceptions have to stay out of that loop. The bytes 0x07 to 0x0D use C letters, and the backslash depends on the platform, which is why the `Backslash` constant has an `_WIN32` branch. Repeating both rules in the loop would amount to a second implementation of the escaping, so I skip these bytes and leave them to the rows `CEscapes` and `Backslash`. The loop does need the octal form, and a small helper that takes three bits at a time is simple enough to trust. The explicit octal strings in the table remain as an independent check on it.

The same helper makes the C1 range cheap to cover completely. For each second byte from 0x80 to 0x9F after C2, the expected text is `\302` followed by that byte in octal. A fault at one value in the middle of the range then cannot hide behind the sampled ones. In the loop over single bytes I stream the byte into the failure message, because an unprintable input is otherwise hard to identify.

The new loops go into a separate suite, `PrintableByteTest`, since `PrintableTest` is the fixture of the parameterized table and the loops take no parameter. The comment above the table explains the odd byte sequences, so it has to cover the new ones as well. The expectations follow the documented behaviour of `printable`, which itself needs no change, and the existing rows keep their inputs and expected texts.

@@ -23,6 +23,35 @@
     EXPECT_EQ(cli::printable(GetParam().text), GetParam().shown);
 }
 
+// The byte as a backslash and three octal digits.
+std::string octal(int byte)
+{
+    std::string shown = "\\";
+    for (int shift : {6, 3, 0})
+        shown += static_cast<char>('0' + ((byte >> shift) & 7));
+    return shown;
+}
+
+TEST(PrintableByteTest, ShowsEachByteOnItsOwn)
+{
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        // The rows CEscapes and Backslash below cover these.
+        if ((byte >= 0x07 && byte <= 0x0D) || byte == '\\')
+            continue;
+        const std::string text(1, static_cast<char>(byte));
+        const bool staysAsItIs = byte >= 0x20 && byte <= 0x7E;
+        EXPECT_EQ(cli::printable(text), staysAsItIs ? text : octal(byte)) << "byte " << byte;
+    }
+}
+
+TEST(PrintableByteTest, EscapesBothBytesOfEachC1Control)
+{
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        const std::string text{'\xC2', static_cast<char>(byte)};
+        EXPECT_EQ(cli::printable(text), "\\302" + octal(byte));
+    }
+}
+
 #ifdef _WIN32
 // A backslash separates a Windows path's folders, and no name holds one.
 const std::string Backslash = "\\";
@@ -35,8 +64,12 @@
 // Valid UTF-8 passes unchanged unless it encodes a control: C2 9B is U+009B and both its bytes are
 // escaped, while C2 A0 lies just past that range and stays. Malformed input is escaped byte by
 // byte, and text after it survives, as the A after E2 82 does. C0 9B is an overlong form of 1B,
-// and F4 90 80 80 would be U+110000, one past the last code point. Some literals are split because
-// a hex escape would swallow a following b, A or 2.
+// and F4 90 80 80 would be U+110000, one past the last code point. F0 8F BF BF is an overlong form
+// of U+FFFF, one below the first code point that takes four bytes. The valid neighbours of these
+// limits stay: DF BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF, and ED 9F BF and EE 80 80 on either
+// side of the surrogates. What follows a cut sequence is judged afresh: a line feed there gets its
+// own escape, and a whole character stays. Some literals are split because a hex escape would
+// swallow a following b, A or 2.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PrintableTest,
     ::testing::Values(PrintableCase{"Plain", "Paolo Conte - Azzurro", "Paolo Conte - Azzurro"},
@@ -44,6 +77,11 @@
                       PrintableCase{"AccentsEuroAndCjk", "Caff\xC3\xA8 \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC",
                                     "Caff\xC3\xA8 \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC"},
                       PrintableCase{"FourByteCharacter", "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
+                      PrintableCase{"LastOfTwoBytes", "\xDF\xBF", "\xDF\xBF"},
+                      PrintableCase{"FirstOfThreeBytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                      PrintableCase{"BesideTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+                      PrintableCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                      PrintableCase{"LastCharacter", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                       PrintableCase{"NoBreakSpaceIsNoControl",
                                     "a\xC2\xA0"
                                     "b",
@@ -67,8 +105,12 @@
                                     "A",
                                     "\\342\\202A"},
                       PrintableCase{"SequenceCutAtTheEnd", "x\xF0\x9F\x8E", "x\\360\\237\\216"},
+                      PrintableCase{"LineFeedAfterACutSequence", "\xE2\x82\n", "\\342\\202\\n"},
+                      PrintableCase{"CharacterAfterACutSequence", "\xF0\x9F\xC3\xA8", "\\360\\237\xC3\xA8"},
+                      PrintableCase{"StrayContinuationByte", "\xC3\xA8\xA8", "\xC3\xA8\\250"},
                       PrintableCase{"OverlongEscape", "\xC0\x9B", "\\300\\233"},
                       PrintableCase{"OverlongThreeBytes", "\xE0\x80\x9B", "\\340\\200\\233"},
+                      PrintableCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "\\360\\217\\277\\277"},
                       PrintableCase{"Surrogate", "\xED\xA0\x80", "\\355\\240\\200"},
                       PrintableCase{"PastTheLastCharacter", "\xF4\x90\x80\x80", "\\364\\220\\200\\200"},
                       PrintableCase{"NeverInUtf8", "\xFE\xFF", "\\376\\377"}),
